A damaged record file can put values into the library that no test could have produced. A date such as 02/31/24 comes out as a sortable date, a knee point that is not finite is copied as it stands, and a nameplate ratio can come out negative or infinite.

Please treat these as not given. A day its month does not have should give an empty date. A knee point with either number not finite should read 0 for both. An impossible nameplate ratio or a ratio error that is not finite should read 0. The tap should still get its row, and sound records should give the same entries as today.

The entry is what the library sorts, searches and compares by, so a bad number in it does more harm than one on a single report. The rules in `analysis/display_rules.h` already say that values which are not finite, such as a damaged file can hold, count as not available. `EntryFromRecord` follows that rule for the measured ratio and the phase, but not for every field it fills.

The knee points are the plainest gap. The six assignments from `fKneeVtg10` to `fKneeCur45` copy whatever the tap holds, with no test at all. If `fKneeVtg30` is NaN and `fKneeCur30` is 0.05, the row gets NaN volts and 0.05 amps. A NaN compares false against everything, so any later sorting or limit check on `knee30_v` probably misbehaves without a message.

The nameplate ratio is half guarded. The present condition `tap.fNamePlateDen > 0` rejects a zero, negative or NaN denominator, but it says nothing about the quotient. A numerator of -1200 over 5 stores -240, and 1200 over 1e-306 overflows to infinity. In `TestRow` the value 0 is documented as meaning that the record gives no nameplate ratio, so 0 is the right result for both cases, and no new field is needed to express it.

The infinite case also leaks one step further. The ratio error is formed whenever `row.nameplate_ratio > 0`, and infinity passes that comparison. The present code hands `row.ratio_error` straight to `TurnsRatioError` and ignores the returned bool. I want the error to reach the row only when the function reports success and the number itself is finite. I do that by calling it on a local variable first, so a failed call cannot leave anything in the row.

The date has a different cause but the same effect. `SortableTestDate` accepts any day from 1 to 31 in any month, so "02/31/24 10:00:00" gives "2024-02-31 10:00:00". That text sorts after every real February test and before every March one, although nobody can say when the test ran. The header promises an empty string when the text is not a date, and February 31 is not a date.

Checking the day properly needs the full year, because February 29 depends on it. Today the century is chosen inside the `snprintf` arguments, after the range check. I move that choice ahead of the check into a local `year`, with the same rule: two-digit years below 70 become 20xx and the others 19xx. The range check and the formatting then use the same year. The month must still be tested before the day, since the day count comes from a table indexed by month; the short-circuiting `||` guarantees that order.

With that in place "02/29/24 08:00:00" still gives "2024-02-29 08:00:00", while "02/29/23 08:00:00" gives an empty string instead of "2023-02-29 08:00:00". "04/31/24 08:00:00" becomes empty as well. The leap rule is written in full, with the 100 and 400 year exceptions. The years that two digits can name here run from 1970 to 2069, so testing for a multiple of 4 would be enough, but the full rule is just as short and needs no explanation.

For the knees I treat each pair as one point. Clearing just the bad half would leave 0 volts beside a real current, or a voltage with a current of 0, and that looks like a measurement. A small helper, `CopyKnee`, copies both numbers or neither, and the row's defaults of 0 remain when it copies nothing. I could also demand positive values, as the excitation curve does for its points, but a record that gives a knee voltage with a current of 0 keeps that voltage today, and I have no reason to take it away.

The nameplate ratio, the measured ratio, the error and the phase depend on one another, so I put them in one function, `FillRatioAndPhase`. The present code expresses the dependence through flags, with `has_phase` ending in `&& row.has_ratio`. An early return when there was no ratio test, or when the measured ratio is not finite, says the same thing more directly: no ratio means no error and no phase. The nameplate ratio is set before that return, because a tap without a ratio test still keeps its nameplate today.

The alternative is to drop the whole tap, or the whole record, once one of its numbers is bad. I reject that because the rest of the row may be perfectly good, and a CT missing from the library is harder to notice than one with an empty field. The winding resistance already works this way: when `ResistanceAt75` fails, the row is kept and `winding_res` is cleared. `ResistanceAt75` is also documented to fail on values that are not finite, so that block can stay as it is.

The pass/fail text needs one remark. `PassFailText` takes the record and the tap, not the row, so a knee point left out of the row is still judged from the tap's own number. I keep it so, because the marks come from shared functions, and the library should not reach a different verdict from those functions. A short comment at the call makes this clear to whoever next wonders why a row with no knee point has a verdict.

Callers need no change. The library import and the sister phase code call `EntryFromRecord` with the same arguments and get the same structure back. What they can notice is an empty `test_date`, and with it an empty `ct.last_test_date`, for a day that does not exist. Text that fails the separator or digit checks gives an empty date already, so they should cope with it, though it is worth confirming that the import does not treat an undated record as an error.

Tests should pin down the date cases above, including 02/29 in a leap year and in an ordinary one, and day 30 and day 31 of April. For the rows, a tap with a NaN knee voltage should give 0 for both numbers of that knee while the other two knees keep theirs. A nameplate of -1200 over 5 should give 0, 1200 over 1e-306 should give 0 for both the nameplate ratio and the error, and 1200 over 5 should still give 240. One more case should check that such a tap still appears in `tests` at its own `tap_index`.

@@ -2,7 +2,9 @@
  * Turns a loaded TestRecord into a RecordEntry. The entry holds the CT's identity and key, a
  * sortable test date, and one TestRow per usable tap with its knee points, ratio, phase,
  * resistance at 75 degC, pass/fail text, class and excitation curve. SortableTestDate rewrites the
- * record's "MM/DD/YY hh:mm:ss" time so dates compare correctly as plain text.
+ * record's "MM/DD/YY hh:mm:ss" time so dates compare correctly as plain text. A damaged file can
+ * hold numbers that are not finite or days that do not exist; those stay out of the entry, and the
+ * field keeps the value that means "not given".
  */
 #include "library/record_entry.h"
 
@@ -30,6 +32,14 @@
   return true;
 }
 
+// Days of month `mo` (1 to 12) in the four-digit `year`, e.g. 29 for February 2024 and 28 for
+// February 2023.
+int DaysInMonth(int year, int mo) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return mo == 2 && leap ? 29 : kDays[mo - 1];
+}
+
 // FAIL if any of the four marks fails; PASS only when at least one passes and none fails; empty
 // when pass/fail is off or no mark passes or fails.
 std::string PassFailText(const TestRecord& rec, const TapTest& tap) {
@@ -44,10 +54,40 @@
   return any ? "PASS" : "";
 }
 
+// Copies one knee point into the row. Voltage and current count only together: when either one is
+// not finite, both keep the row's default of 0.
+void CopyKnee(double volts, double amps, double& row_volts, double& row_amps) {
+  if (!std::isfinite(volts) || !std::isfinite(amps)) return;
+  row_volts = volts;
+  row_amps = amps;
+}
+
+// Sets the nameplate ratio, the measured ratio with its error, and the phase.
+void FillRatioAndPhase(const TapTest& tap, TestRow& row) {
+  // A 1200 over 5 nameplate gives 240. The ratio keeps its default of 0, "none given", when the
+  // denominator is zero or less or the quotient is not a finite number above zero.
+  if (tap.fNamePlateDen > 0) {
+    const double nameplate = tap.nNamePlateNum / tap.fNamePlateDen;
+    if (std::isfinite(nameplate) && nameplate > 0) row.nameplate_ratio = nameplate;
+  }
+  // Without a ratio test and a finite measured ratio there is no ratio, no error and no phase.
+  if ((tap.uTestType & kRatioTest) == 0 || !std::isfinite(tap.fTestRatio)) return;
+  row.has_ratio = true;
+  row.measured_ratio = tap.fTestRatio;
+  // The error also needs a nameplate ratio and has to be finite itself.
+  double error = 0;
+  if (row.nameplate_ratio > 0 && TurnsRatioError(tap, error) && std::isfinite(error))
+    row.ratio_error = error;
+  // Phase is kept when finite and at most 360.
+  row.has_phase = std::isfinite(tap.fTestPhase) && tap.fTestPhase <= 360.0;
+  if (row.has_phase) row.phase = tap.fTestPhase;
+}
+
 }  // namespace
 
-// Needs at least 17 characters with the separators in place; any other text gives "", e.g.
-// "03/15/24 09:05:30" becomes "2024-03-15 09:05:30".
+// Needs at least 17 characters with the separators in place and a day that its month has; any
+// other text gives "", e.g. "03/15/24 09:05:30" becomes "2024-03-15 09:05:30" and
+// "02/31/24 09:05:30" becomes "".
 std::string SortableTestDate(const std::string& t) {
   int mo, d, y, h, mi, s;
   if (t.size() < 17 || t[2] != '/' || t[5] != '/' || t[8] != ' ' || t[11] != ':' || t[14] != ':')
@@ -55,14 +95,18 @@
   if (!TwoDigits(t, 0, mo) || !TwoDigits(t, 3, d) || !TwoDigits(t, 6, y) || !TwoDigits(t, 9, h) ||
       !TwoDigits(t, 12, mi) || !TwoDigits(t, 15, s))
     return "";
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return "";
+  // Two-digit years below 70 are read as 20xx and 70 to 99 as 19xx, so "85" gives 1985.
+  const int year = y < 70 ? 2000 + y : 1900 + y;
+  // The month is checked before the day because DaysInMonth takes only 1 to 12.
+  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(year, mo) || h > 23 || mi > 59 || s > 59)
+    return "";
   char buf[64];
-  // Two-digit years below 70 are read as 20xx and 70 to 99 as 19xx, so "85" gives 1985.
-  snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y < 70 ? 2000 + y : 1900 + y, mo, d, h,
-           mi, s);
+  snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, mo, d, h, mi, s);
   return buf;
 }
 
+// A tap with an unusable value still gets its row; only the fields of that value keep their
+// defaults.
 void EntryFromRecord(const TestRecord& rec, RecordEntry& out) {
   out.ct.manufacturer = rec.manufacturer;
   out.ct.serialnumber = rec.serialnumber;
@@ -82,22 +126,10 @@
     row.tap = TapNameFromCode(tap.nTapConnection);
     row.test_date = out.test_date;
     row.kneetype = rec.kneetype;
-    row.knee10_v = tap.fKneeVtg10, row.knee10_i = tap.fKneeCur10;
-    row.knee30_v = tap.fKneeVtg30, row.knee30_i = tap.fKneeCur30;
-    row.knee45_v = tap.fKneeVtg45, row.knee45_i = tap.fKneeCur45;
-    // A 1200 over 5 nameplate gives 240; with a denominator of zero or less the ratio keeps its
-    // default.
-    if (tap.fNamePlateDen > 0) row.nameplate_ratio = tap.nNamePlateNum / tap.fNamePlateDen;
-    // A ratio counts only when the tap ran a ratio test and the value is finite; the ratio error
-    // also needs a nameplate ratio.
-    row.has_ratio = (tap.uTestType & kRatioTest) != 0 && std::isfinite(tap.fTestRatio);
-    if (row.has_ratio) {
-      row.measured_ratio = tap.fTestRatio;
-      if (row.nameplate_ratio > 0) TurnsRatioError(tap, row.ratio_error);
-    }
-    // Phase is kept only alongside a ratio and when finite and at most 360.
-    row.has_phase = std::isfinite(tap.fTestPhase) && tap.fTestPhase <= 360.0 && row.has_ratio;
-    if (row.has_phase) row.phase = tap.fTestPhase;
+    CopyKnee(tap.fKneeVtg10, tap.fKneeCur10, row.knee10_v, row.knee10_i);
+    CopyKnee(tap.fKneeVtg30, tap.fKneeCur30, row.knee30_v, row.knee30_i);
+    CopyKnee(tap.fKneeVtg45, tap.fKneeCur45, row.knee45_v, row.knee45_i);
+    FillRatioAndPhase(tap, row);
     if (tap.uTestType & kResistanceTest) {
       // The stored winding resistance is divided by 1000, then corrected to 75 degC at the
       // record's temperature; if that correction fails, winding_res is cleared too.
@@ -105,6 +137,7 @@
       row.has_resistance = ResistanceAt75(row.winding_res, temp, row.rct75);
       if (!row.has_resistance) row.winding_res = 0;
     }
+    // Judged from the tap's own values, not from the row's fields set above.
     row.pass_fail = PassFailText(rec, tap);
     // The tap's own class wins; otherwise the record's class result applies only to its class tap
     // and only when it is not "N/A".
